A slid period is kept within ±2^24, but the period a note starts with is not. In the Amiga table, a real note far below zero starts well above that range, and its first slide, however small, makes the stored period jump back to the limit. At more extreme notes the calculation no longer fits its integer type.

Note periods in both tables should saturate at the same ±2^24 that slides use, so that a note and its slides share one range. Periods already inside that range must keep their exact values for ordinary finetunes (-128 to 127).

The range rule for periods exists in one place today. `slidePeriod` adds `period` and `delta` in 64 bits and holds the sum inside ±`kLimit`, which is 2^24. `amigaPeriod` and the linear branch of `notePeriod` return whatever their formula gives. So a channel can receive a starting period that no slide could ever have produced.

In the Amiga table this takes only a low note. For `amigaPeriod(-120, 0)`, the exponent in `amigaStep` is 252 twelfths, or 21 octaves, and the result is 28049420. That is well above 16777216. Calling `slidePeriod` on it with a delta of 4 returns 16777216, so a slide of 4 units moves the stored period by more than eleven million. With the new code `amigaPeriod(-120, 0)` returns 16777216, and the same slide leaves it there. Such a note is probably reachable, because a sample's relative note is a signed 8-bit value that the channel lookup presumably adds to the pattern note.

I do not expect an audible difference. A period of 2^24 in the Amiga table corresponds to less than 1 Hz, and voices play at no less than 100 Hz. What callers can notice is the stored number. For example, a slide of -4 from note -120 now gives 16777212, where today it gives 16777216 because the sum is still above the limit. Arpeggio offsets are differences between two `amigaPeriod` results, so they also shrink when one or both notes lie beyond the range. The offset still leads from the held base period to the held period of the target note, so the sum stays consistent.

The simplest approach would be to clamp inside `amigaStep` at 2^24, but that distorts finetune near the limit. Real note -111 has a base step of about 16.68 million, and its lower neighbour, the step for 133, is about 17.67 million. With finetune -64 the interpolated period is about 17.17 million, so it should be held at 16777216. If the neighbour were already cut to 2^24, the interpolation would give about 16.73 million instead, which is a wrong value inside the range.

For that reason the steps get their own, wider cut at twice the period limit, and the final period is held at the limit itself. Neighbouring steps differ by a factor of about 1.06. If either step reaches 2^25, both are therefore far above 2^24, and for a finetune within one semitone the result is held anyway. If neither step reaches 2^25, both are exact and the interpolation is the same as today. The cut at 2^25 is thus never visible in a returned period for the finetunes a sample can have.

The cut has to happen while the value is still a `double`. Today `amigaStep` casts the product straight to `std::int32_t`, and for notes around -200 and below the product exceeds that type, so the cast has no defined result. Taking the minimum first makes the conversion safe even if `std::pow` returns infinity. I also widen `k - note` to 64 bits before the subtraction. The difference is still converted to `double` as before, so ordinary notes give the same truncated step.

In `amigaPeriod` the steps become 64-bit, and so does the finetune product. A step of at most 2^25 times any 32-bit finetune fits easily. The division by -128 still truncates toward zero, and both finetune branches keep their conditions, including the special case for note 0. Hence `amigaPeriod(48, 127)` stays 1616 and `amigaPeriod(0, -50)` stays 27992. Taking the absolute value of the widened finetune also covers the smallest 32-bit value.

The linear branch needs a real note of several hundred thousand before it leaves the range, so no sensible module gets there. I still hold it, because `notePeriod` should make the same promise for both tables. The formula keeps `finetune / 2` as an integer division, so note 48 with finetune -15 still gives 4608 + 7. `slidePeriod` then uses the same helper as the note functions, with its bounds and results unchanged, so the limit is written down once.

Tests should pin `amigaPeriod(-120, 0)` and `amigaPeriod(-111, -64)` at 16777216; the second one catches a cut placed too low in the step. A very low note such as -100000 should give the same value, and linear notes of one million and minus one million should give -16777216 and 16777216. It is also worth checking that sliding a held period by a positive delta returns it unchanged. The existing expectations for ordinary notes guard the exact values inside the range.

@@ -2,6 +2,7 @@
 // float values (not their decimal spelling) decide the truncated results.
 #include "music/periods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,32 +16,45 @@
 constexpr double kC4Frequency = 8363.0;
 constexpr std::int32_t kAmigaClock = 14317056;
 constexpr std::int32_t kMinimumFrequency = 100;
+// The periods of notes and of slides are held inside +-kPeriodLimit.
+constexpr std::int64_t kPeriodLimit = std::int64_t{1} << 24;
+// Amiga steps are cut at twice that limit, not at the limit itself: the finetune of a note just inside
+// the range interpolates toward a neighbour just outside it, and needs that neighbour's true value.
+constexpr double kStepLimit = 2.0 * static_cast<double>(kPeriodLimit);
 
 // Truncated 2^((k - note)/12) x 13.375; for note 0 and k 132 the float twelfth gives 2048.0005 x
-// 13.375, so 27392.
-std::int32_t amigaStep(std::int32_t k, std::int32_t note) {
-    return static_cast<std::int32_t>(std::pow(2.0, static_cast<double>(k - note) * static_cast<double>(kTwelfth)) *
-                                     13.375);
+// 13.375, so 27392. Cut at kStepLimit while still a double, so that the conversion always fits.
+std::int64_t amigaStep(std::int32_t k, std::int32_t note) {
+    const std::int64_t semitones = static_cast<std::int64_t>(k) - note;
+    const double step = std::pow(2.0, static_cast<double>(semitones) * static_cast<double>(kTwelfth)) * 13.375;
+    return static_cast<std::int64_t>(std::min(step, kStepLimit));
+}
+
+// The nearest period inside +-kPeriodLimit.
+std::int32_t holdPeriod(std::int64_t period) {
+    return static_cast<std::int32_t>(std::clamp(period, -kPeriodLimit, kPeriodLimit));
 }
 
 }  // namespace
 
 std::int32_t amigaPeriod(std::int32_t note, std::int32_t finetune) {
-    const std::int32_t base = amigaStep(132, note);
+    const std::int64_t base = amigaStep(132, note);
+    const std::int64_t amount = finetune;  // 64 bits for the products below
     // Finetune moves the period toward the neighbouring semitone: 131 (one note higher, shorter
     // period) for positive finetune, 133 for negative; the division by -128 makes a positive
     // finetune shorten the period.
     if (finetune >= 0 || note == 0) {
-        return base + ((base - amigaStep(131, note)) * finetune) / -128;
+        return holdPeriod(base + ((base - amigaStep(131, note)) * amount) / -128);
     }
-    return base + ((base - amigaStep(133, note)) * std::abs(finetune)) / -128;
+    return holdPeriod(base + ((base - amigaStep(133, note)) * std::abs(amount)) / -128);
 }
 
 std::int32_t notePeriod(bool linear, std::int32_t realNote, std::int32_t finetune) {
     if (linear) {
         // Real note 48 with finetune 0 gives 4608, the centre used by periodFrequency; integer
         // division drops odd finetunes toward zero (-1 adds nothing).
-        return 7680 - 64 * realNote - finetune / 2;
+        // Summed in 64 bits and held in the same range as the Amiga periods.
+        return holdPeriod(7680 - 64 * static_cast<std::int64_t>(realNote) - finetune / 2);
     }
     return amigaPeriod(realNote, finetune);
 }
@@ -62,9 +76,7 @@
 }
 
 std::int32_t slidePeriod(std::int32_t period, std::int32_t delta) {
-    constexpr std::int64_t kLimit = std::int64_t{1} << 24;
-    const std::int64_t sum = static_cast<std::int64_t>(period) + delta;
-    return static_cast<std::int32_t>(sum > kLimit ? kLimit : (sum < -kLimit ? -kLimit : sum));
+    return holdPeriod(static_cast<std::int64_t>(period) + delta);
 }
 
 void setVoiceStep(Voice& voice, std::int32_t frequency, std::int32_t mixRate) {
